When a terminal sends a byte that can begin a multi-byte character and then goes quiet, the line editor holds that byte back until another one arrives. Someone typing Windows-1251 or Latin-1 letters in a UTF-8 locale can therefore find the last letter missing from the screen until the next key. A character that has been begun should be given a short, bounded time to complete. After that, what was typed should be handed on byte by byte, as it already is when the input ends. Waiting for a fresh key must stay unlimited, and a resize must not extend the bounded time.

`readKey` gathers bytes in `reading->unread` and waits for more with `pselect`. The timeout argument of that call is `nullptr`, so the wait has no end. That is right when nothing has been typed, because a user may think about a key for as long as they like. It is wrong when `unread` already holds the start of a character, since the user has typed something and sees no sign of it.

Take the single byte 0xD0 in a UTF-8 locale, which is one letter in Windows-1251 but the first half of a two-byte character in UTF-8. Under the present lines `pselect` blocks until another byte comes, however long that takes, and 0xD0 stays in `unread`. Under the new lines `pselect` returns 0 after 500 milliseconds of silence, and `readKey` returns the result of `keyOfCutByte`, which is the carrier U+10FFD0. If 0x90 follows 0xD0 after two milliseconds, both versions read it and should decode the pair as U+0410, because the time limit has not run out.

I reuse `keyOfCutByte` because it already answers this question: its comment covers a byte of a character that the input ended in. A character whose rest never arrives is the same case with silence in place of the end of input, so that comment has to mention it too. In UTF-8 the carrier becomes its byte again when the line is handed back, so giving up on a character does not lose what was typed. This also limits the harm if a very slow connection splits a genuine character: it looks wrong on the screen, but its bytes survive.

The simplest version would pass a fixed timeout to each `pselect` call. A resize or a return from Ctrl-Z interrupts that call, though, and `readKey` hands on `kRedrawKey` before it waits again, so a fixed timeout would start afresh after every signal. I therefore record in `Reading` when the last byte was read and work out what is left of the limit for each wait. If 0xD0 arrives and a resize interrupts the wait 300 milliseconds later, the next wait lasts at most about 200 milliseconds. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

When the limit has already passed, for instance after a slow redraw, the remaining time is clamped to zero. `pselect` then still reports input that is already waiting, so a rest that arrived in the meantime is read before the character is given up. The clamp matters for another reason as well: a negative timeout would be an invalid argument to `pselect`.

With two bytes of a three-byte character, such as 0xE2 0x82, the timeout hands on 0xE2 first and leaves 0x82 in `unread`. That byte cannot begin a UTF-8 character, so the following call should hand it on at once as its own carrier. In another multi-byte locale the leftover byte might begin a character itself, but its time also counts from the last byte read, so it gets no second full wait.

A return value of 0 is possible only when a timeout was passed, and one is passed only when `unread` is not empty, so `keyOfCutByte` always has a byte to take. The new branch does not touch `readError`. The line input code asks `takenKeyReadError` whether the end of the input was really a failed read, and a pause in typing must not look like one. Half a second is a compromise: terminals normally send the bytes of a character together, so it is generous to slow links yet short enough for a late letter to appear by itself.

A test can put a pipe on standard input in a UTF-8 locale, write 0xD0, keep the pipe open and expect U+10FFD0. It should also pin down that 0xD0 0x90 written together gives U+0410, that 0xE2 0x82 gives two carriers in order, and that a resize during the wait yields `kRedrawKey` first and the carrier within the original limit. Any existing test that pauses in the middle of a character for longer than half a second would need checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -45,6 +46,9 @@
     // The bytes read and not yet handed to libedit: a character begun, or
     // what followed a byte that began none.
     std::string unread;
+    // When the last byte was read: the rest of a character begun is awaited
+    // for a time counted from then, whatever signals come between.
+    std::chrono::steady_clock::time_point lastByteAt{};
 };
 
 namespace {
@@ -53,8 +57,27 @@
 // function of no context. Only the dialogue's thread reads keys.
 KeysHeardAlone::Reading* reading = nullptr;
 
+// How long the rest of a character begun is awaited after its last byte. A
+// terminal sends the bytes of a character together, so that after a longer
+// silence no more of them are to come.
+constexpr std::chrono::milliseconds kRestOfCharacterWait{500};
+
+// What is left of that wait, zero once it has run out: pselect then still
+// finds what has come already.
+timespec restOfCharacterWaitLeft() {
+    const auto waited = std::chrono::steady_clock::now() - reading->lastByteAt;
+    const auto left = std::max<std::chrono::nanoseconds>(kRestOfCharacterWait - waited,
+                                                         std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_nsec = (left - seconds).count();
+    return wait;
+}
+
 // The first byte of `unread` alone, as itself or as its carrier: one that
-// begins no character, or one of a character that the input ended in.
+// begins no character, or one of a character that the input ended in or
+// whose rest did not come in time.
 int keyOfCutByte() {
     std::string& unread = reading->unread;
     const auto byte = static_cast<unsigned char>(unread.front());
@@ -131,7 +154,18 @@
         fd_set typed;
         FD_ZERO(&typed);
         FD_SET(STDIN_FILENO, &typed);
-        if (pselect(STDIN_FILENO + 1, &typed, nullptr, nullptr, nullptr, &reading->waitMask) < 0) {
+        // A key is awaited without end, the rest of a character begun is not.
+        const bool begun = !unread.empty();
+        timespec restWait{};
+        if (begun) {
+            restWait = restOfCharacterWaitLeft();
+        }
+        const int ready = pselect(STDIN_FILENO + 1, &typed, nullptr, nullptr,
+                                  begun ? &restWait : nullptr, &reading->waitMask);
+        if (ready == 0) {
+            return keyOfCutByte();  // only a character begun has a time limit
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -151,6 +185,7 @@
         }
         if (got > 0) {
             unread.push_back(byte);
+            reading->lastByteAt = std::chrono::steady_clock::now();
         }
     }
 }
